A GIF that plays as video input can leave the receiving side without a picture. A frame with a long delay is sent only once, so a delay of 250 hundredths means two and a half seconds without data. If only one frame of a multi-image file decodes, nothing is sent, yet the input reports a successful start. It reports the same when its animation thread cannot be created. A picture that stays up should be repeated at least about once a second, a lone surviving frame should play as a still, and a start without a running thread should report failure. Delays up to one second keep their timing.

The animation thread treats its two kinds of content differently. For a one-image file, AnimationLoop renders m_pSinglePicture, sends the canvas and waits kStillPeriodMs, so the device gets the same picture again every 1000 ms. For an animated file it renders a frame, calls SendCanvas once and then waits for the frame's entire delay in a single WaitStop. Nothing is sent during that wait, however long it is.

The delay is a 16-bit value in hundredths of a second, so a file can ask for up to 655350 ms, which is almost eleven minutes. That is legitimate in a slide-show GIF. A video feed has to be more regular than that, because the device manager keeps a primary input's frame only when its pace asks for one. A frame offered once at the wrong moment is passed over, and the next chance comes only when the file moves on.

The second gap is in StartAnimation. It returns early when m_frames holds fewer than two entries and m_pSinglePicture is null. ParseGif sets m_pSinglePicture only when the file was cut into exactly one piece. If the file has three images and two of them fail to decode, m_frames holds one entry and m_pSinglePicture stays null, so the thread never starts. InitVideoInput then sets m_bStarted and returns 1 all the same.

The third gap has the same symptom. StartAnimation ignores the result of m_thread.Start, and plat::Thread reports false when the system cannot create a thread. InitVideoInput does not check for that either, so the input claims to be started while no loop exists to send anything.

I take these three together because they amount to one promise: an input that says it has started keeps supplying pictures. For long delays I split the wait inside the loop and send the unchanged canvas again between the parts. kStillPeriodMs is the natural upper limit for a part, since it is already the interval at which a still is repeated, and a frame that stays up for seconds is effectively a still for that time.

The obvious split is 1000 ms at a time with the remainder last. I decide against it because a delay of 101 hundredths would become 1000 ms and 10 ms, with a repeat sent just before the next frame replaces it. Instead I divide the remaining time by the number of parts it needs. 1010 ms becomes 505 and 505, and 2500 ms becomes 833, 833 and 834. No part exceeds the limit, and the parts add up to the original delay exactly.

Another option is to compute a deadline from a steady clock and wait until it passes. That would also absorb the time spent sending, but it does not fit the test hook, which replaces the wait and lets no real time pass. A loop that watches the clock could then call the hook an arbitrary number of times. Counting down the requested milliseconds keeps the sequence of waits predictable. The price is that a repeated send lengthens a long frame slightly, just as the first send already does today.

Take a two-frame GIF with delays of 250 and 10. Under the present lines the first frame is sent, the thread waits 2500 ms, and then the second frame is sent and held for 100 ms. Under the new lines the first frame goes out at the start and again after 833 ms and 1666 ms of waiting. The second frame follows once 2500 ms of waiting are complete, and its own wait remains a single 100 ms. Frames with delays up to 100 hundredths produce the same single wait as before, and so do the small and missing delays that are raised to 100 ms.

Disposal has to stay behind the complete wait. If the area were filled or restored after the first part, the repeats would show a canvas from which the frame is already gone. So the loop holds the canvas first and disposes afterwards. Repeats are also tied to whether Render succeeded: a frame that does not render is not sent today, and its hold should not start sending the canvas either. A stop still takes effect at whichever part is being waited for, because each part goes through WaitStop and a true result leaves the loop before disposal.

For the lone surviving frame I extend the still branch instead of running the animation path with one entry. The animation path would work, but with a delay of 10 it would send the same picture ten times a second and clear the canvas on every pass for no visible gain. In the still branch the frame is rendered at its own left, top, width and height, sent, and repeated every 1000 ms. For the file with one decodable image out of three, that replaces no data at all with one picture per second. Drawing it over itself changes nothing, since GIF pixels are either opaque or transparent.

The start condition then only has to ask whether there is anything to show: a frame in m_frames or m_pSinglePicture. The comment in ParseGif that calls an empty m_frames the mark of a still becomes false, so it must say that fewer than two frames are shown as a still.

In InitVideoInput I check IsThreadAlive after StartAnimation. If there is no thread, DestroyVideoInput stops and frees everything and leaves m_bStarted false, and the method returns 0. Callers already have to handle 0 for a file that cannot be loaded, so this needs no new kind of result. It covers a failed thread creation without changing the signature of StartAnimation, which returns nothing.

The body of the loop also becomes flatter. Today everything from saving the area to disposal sits inside a check of frame.picture, and a frame without a picture would skip its wait too. ParseGif never stores such a frame, because it continues past a null picture. I drop the outer check and let each frame go through the same steps of save, draw, hold and dispose, which makes the order easy to see. The conversion from hundredths to milliseconds moves into a small function of its own with its existing comment.

Tests should pin down the sequence that the wait hook sees and the number of delivered frames. A first frame with delay 250 should give waits of 833, 833 and 834 and three deliveries before the next frame, while delay 100 should give one wait of 1000 and one delivery. A file with two images, one of them undecodable, should start, report one frame and deliver it with waits of 1000. A stop requested during one of the partial waits should end the thread without another delivery. Failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * AnimationLoop then draws the pictures onto one shared canvas, and SendCanvas scales that canvas
  * to the device format and passes it to DeliverFrame. The canvas, the frame list and the current
  * index have no lock, so StopAnimation has to join the thread before FreeFrames or a reload
- * touches them.
+ * touches them. A picture that stays up, be it a still or a frame with a long delay, is sent again
+ * after waits of at most kStillPeriodMs, since a device that passed over one copy would otherwise
+ * get nothing until the file moves on.
  */
 #include "plugins/mediaplayer/AnimationVideoInput.h"
 
@@ -203,6 +205,19 @@
 std::mutex g_hookLock;
 CAnimationVideoInput::WaitHook g_waitHook;
 
+// A frame's time on the canvas in ms. The delay is in hundredths of a second: 5 gives 50 ms and 12
+// gives 120 ms. Values up to 4, including the -1 of a frame without a control extension, become
+// 100 ms, which keeps tiny delays from spinning the thread.
+unsigned FrameTimeMs(int delay) { return delay > 4 ? static_cast<unsigned>(delay) * 10u : 100u; }
+
+// The next part of a wait with `left` ms to go, none longer than `longest`. The parts are nearly
+// equal, so a long wait does not end in a tiny rest: with a limit of 1000, 2500 ms go as 833, 833
+// and 834, and 1010 ms as 505 and 505. A wait within the limit stays whole.
+unsigned NextWaitPart(unsigned left, unsigned longest) {
+  const unsigned parts = (left + longest - 1) / longest;
+  return parts > 1 ? left / parts : left;
+}
+
 // A picture decoded from `bytes`; null when they hold none.
 IPicture* PictureFrom(const uint8_t* bytes, size_t length) {
   if (!bytes || length == 0 || length > 0x7FFFFFFF) return nullptr;
@@ -250,6 +265,11 @@
 int CAnimationVideoInput::InitVideoInput() {
   if (!LoadGifFile()) return 0;
   StartAnimation();
+  // Without its thread the input would count as started and never send a picture.
+  if (!IsThreadAlive()) {
+    DestroyVideoInput();
+    return 0;
+  }
   m_bStarted = true;
   return 1;
 }
@@ -289,15 +309,16 @@
   m_nScreenHeight = header.ScreenHeight();
   m_crBackground = header.Background();
   if (cut.size() == 1) {
-    // A one-image file is decoded whole instead of from the cut copy, and m_frames stays empty;
-    // that emptiness is how AnimationLoop recognises a still.
+    // A one-image file is decoded whole instead of from the cut copy, and m_frames stays empty.
+    // AnimationLoop shows fewer than two frames as a still, and with none at all it takes this
+    // picture.
     m_pSinglePicture = PictureFrom(data.data(), data.size());
     return m_pSinglePicture != nullptr;
   }
   for (const CGifWalk::Frame& piece : cut) {
     IPicture* picture = PictureFrom(piece.gif.data(), piece.gif.size());
     // A frame that does not decode is dropped and the others are kept; parsing fails only if none
-    // is left.
+    // is left. If just one is left, AnimationLoop shows it as a still at its place on the canvas.
     if (!picture) continue;
     AnimationFrame frame;
     frame.picture = picture;
@@ -329,7 +350,8 @@
 }
 
 void CAnimationVideoInput::StartAnimation() {
-  if (!m_bCanvasReady || (m_frames.size() < 2 && !m_pSinglePicture)) return;
+  // One picture is enough, whether it is a one-image file or the only frame that decoded.
+  if (!m_bCanvasReady || (m_frames.empty() && !m_pSinglePicture)) return;
   m_nCurrent = 0;
   m_thread.Start([this] { AnimationLoop(); });
 }
@@ -425,45 +447,60 @@
 
 void CAnimationVideoInput::AnimationLoop() {
   m_bRunning = true;
+  // Leaves the canvas as it is for `ms`. A wait longer than the still period is cut into parts, and
+  // with `resend` the canvas is sent again between them. True when stopped.
+  const auto holdCanvas = [this](unsigned ms, bool resend) {
+    while (ms > 0) {
+      const unsigned part = NextWaitPart(ms, kStillPeriodMs);
+      if (WaitStop(part)) return true;
+      ms -= part;
+      if (resend && ms > 0) SendCanvas();
+    }
+    return false;
+  };
   while (!m_bStop) {
-    if (m_frames.empty()) {
-      // One image: the picture itself, once a second.
-      if (Render(m_pSinglePicture, 0, 0, m_nScreenWidth, m_nScreenHeight)) SendCanvas();
+    if (m_frames.size() < 2) {
+      // One picture, once a second: the whole image of a one-image file, or the only frame that
+      // decoded, drawn where it belongs. Its delay and disposal have no next frame to act on.
+      bool drawn = false;
+      if (m_frames.empty()) {
+        drawn = Render(m_pSinglePicture, 0, 0, m_nScreenWidth, m_nScreenHeight);
+      } else {
+        const AnimationFrame& only = m_frames.front();
+        drawn = Render(only.picture, only.left, only.top, only.width, only.height);
+      }
+      if (drawn) SendCanvas();
       if (WaitStop(kStillPeriodMs)) break;
       continue;
     }
     if (m_nCurrent >= m_frames.size()) m_nCurrent = 0;
     const AnimationFrame& frame = m_frames[m_nCurrent];
-    if (frame.picture) {
-      // Disposal 3 restores what lay under the frame, so that area is saved before drawing. If the
-      // save fails, m_pSavedDC stays null and the restore below is skipped.
-      if (frame.disposal == 3 && frame.width > 0 && frame.height > 0) {
-        CDC screen;
-        auto dc = std::make_unique<CDC>();
-        auto bitmap = std::make_unique<CBitmap>();
-        if (dc->CreateCompatibleDC(&screen) && bitmap->CreateCompatibleBitmap(&screen, frame.width, frame.height)) {
-          dc->SelectObject(bitmap.get());
-          dc->BitBlt(0, 0, frame.width, frame.height, m_pCanvasDC.get(), frame.left, frame.top, SRCCOPY);
-          m_pSavedDC = std::move(dc);
-          m_pSavedBitmap = std::move(bitmap);
-        }
+    // Disposal 3 restores what lay under the frame, so that area is saved before drawing. If the
+    // save fails, m_pSavedDC stays null and the restore below is skipped.
+    if (frame.disposal == 3 && frame.width > 0 && frame.height > 0) {
+      CDC screen;
+      auto dc = std::make_unique<CDC>();
+      auto bitmap = std::make_unique<CBitmap>();
+      if (dc->CreateCompatibleDC(&screen) && bitmap->CreateCompatibleBitmap(&screen, frame.width, frame.height)) {
+        dc->SelectObject(bitmap.get());
+        dc->BitBlt(0, 0, frame.width, frame.height, m_pCanvasDC.get(), frame.left, frame.top, SRCCOPY);
+        m_pSavedDC = std::move(dc);
+        m_pSavedBitmap = std::move(bitmap);
       }
-      if (Render(frame.picture, frame.left, frame.top, frame.width, frame.height)) SendCanvas();
-      // The delay is in hundredths of a second: 5 gives 50 ms and 12 gives 120 ms. Values up to 4,
-      // including the -1 of a frame without a control extension, become 100 ms, which keeps tiny
-      // delays from spinning the thread.
-      const unsigned wait = frame.delay > 4 ? static_cast<unsigned>(frame.delay) * 10u : 100u;
-      if (WaitStop(wait)) break;
-      // Disposal comes after the wait, so the change to the canvas shows only with the next frame
-      // sent.
-      if (frame.disposal == 2) {
-        m_pCanvasDC->FillSolidRect(frame.left, frame.top, frame.width, frame.height, m_crBackground);
-      } else if (frame.disposal == 3 && m_pSavedDC) {
-        m_pCanvasDC->BitBlt(frame.left, frame.top, frame.width, frame.height, m_pSavedDC.get(), 0, 0, SRCCOPY);
-        m_pSavedDC->SelectObject(static_cast<CBitmap*>(nullptr));
-        m_pSavedDC.reset();
-        m_pSavedBitmap.reset();
-      }
+    }
+    // A frame that does not render is not sent, and its wait repeats nothing either.
+    const bool drawn = Render(frame.picture, frame.left, frame.top, frame.width, frame.height);
+    if (drawn) SendCanvas();
+    if (holdCanvas(FrameTimeMs(frame.delay), drawn)) break;
+    // Disposal comes after the whole wait, so the repeats still show the frame and the change to
+    // the canvas shows only with the next frame sent.
+    if (frame.disposal == 2) {
+      m_pCanvasDC->FillSolidRect(frame.left, frame.top, frame.width, frame.height, m_crBackground);
+    } else if (frame.disposal == 3 && m_pSavedDC) {
+      m_pCanvasDC->BitBlt(frame.left, frame.top, frame.width, frame.height, m_pSavedDC.get(), 0, 0, SRCCOPY);
+      m_pSavedDC->SelectObject(static_cast<CBitmap*>(nullptr));
+      m_pSavedDC.reset();
+      m_pSavedBitmap.reset();
     }
     if (++m_nCurrent >= m_frames.size()) {
       m_nCurrent = 0;
